The posting and summary screens stay open for further months, but neither keeps any record of how the last run ended. The job reports whether it finished, and the screen ignores that answer. After a successful summary run the status line goes back to its opening prompt, so the clerk cannot tell which month was just done. Below the status line, show the period of the latest run and whether it is in progress, finished or not finished. That text should stay until the next run starts. The status line and the message boxes should behave as they do now.

The gap is in run(). It calls job_ with the application folder, the period and the sink, and it discards the value that job_ returns. The Job type returns a bool, and postMonth is documented to return true when the month is posted and false when it stopped with a message. The screen therefore holds the one fact that the clerk most wants afterwards, and drops it.

The summary screen shows the effect most clearly. The comment above its constructor says that summariseMonth ends a successful run by sending the first status text again. That is a sensible prompt for the next month, but it leaves the status line looking exactly as it did when the screen opened. Somebody working through several months, or coming back from a telephone call, has only the contents of the boxes to go by, and those say what was typed, not what was done.

Take March 2005 on the summary screen, with a job that succeeds. Under the present lines job_ returns true, the value is lost, and the status line reads 输入汇总的年份、月份, which is also its text before any run. With the new lines the status line reads the same, and the line below it reads 2005 年 3 月：处理完成. While the job works, that second line reads 2005 年 3 月：正在处理.

Now take the posting screen with the same period and a job that returns false. Today the message box comes from the job, and once it is dismissed the status line keeps whatever the job sent last, which is probably a progress text. With the new lines the second line ends as 2005 年 3 月：没有完成. A progress text left standing above it can then no longer be mistaken for work that is still going on.

I considered writing the outcome to status_ itself. That would overwrite the prompt that summariseMonth deliberately sends at the end, and it would change text that callers can read through statusLine(). The two lines also answer different questions: one carries what the job says, the other carries what became of the period. A separate label keeps them apart and leaves the existing texts alone.

A message box at the end would be the other obvious choice, but it costs a keystroke for every month, and it would reach the shared sink as an additional message. Any test that records messages would then see an entry that the job did not produce. A passive label has neither drawback.

The label needs no new member in the class. I create it in the constructor as a direct child with the object name resultLine, in the same way as the other labels get names, and run() finds it by that name among the direct children. The name comes from one small function, so the constructor and run() cannot drift apart. Because the constructor always creates the label, the lookup always finds it. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this code uses.

The text handling goes into a small helper, ResultLine, which sits beside the message sink and is built on the stack for one run in the same way. It formats the period once, from yearText() and monthText(), and then puts one of three outcomes after it. Since monthText() never has a leading zero, a month typed as 03 appears as 3. The same wording serves both screens, because the caption already says whether the work is posting or summary.

Painting needs some care, because the job runs on the same thread as the screen. If I only set the text before calling job_, the label would normally not be redrawn until the job returned, and the clerk would be looking at the previous month's outcome during the new run. So started() calls repaint() after setting the text. ended() does not need this, since run() returns straight afterwards and the event loop does the painting.

The order in run() matters too. The guard on running_ and isClosing() stays ahead of everything new, so a dropped period leaves the result line untouched and the line never names a month that was not run. A month that the boxes reject does not reach run() either. In that case the line goes on showing the previous run, which is still true because the period is part of the text.

The label is empty until the first run, since there is nothing to report yet. An empty label may take less height than one with text, which would make the screen shift when the first run starts. I therefore reserve the height of one text line from the label's font metrics, which is why QFontMetrics is included. The screen becomes slightly taller than it is today, and that is the visible cost. The comment at the top of the file and the one about the summary prompt also need to mention the second line, because both now speak of a screen with two changing labels.

A test can construct PeriodRunScreen directly with a job of its own, emit periodAccepted from boxes() and let the zero timer fire. It should pin down that resultLine is empty at first, that it reads 正在处理 with the period when examined from inside the job, and that it ends with 处理完成 or 没有完成 according to the returned bool. A second period with the opposite outcome should replace the first text completely. The test should also check that statusLine() still holds the last text the job sent, and that the recorded messages contain only what the job itself showed.

@@ -1,8 +1,10 @@
 /*
  * Turns a year and month typed by the user into one run of a batch job, on the same thread as the
  * screen. The accepted period is queued through a zero timer to run(), which wraps the screen's
- * message sink so that the job's status texts also land on the label. The two concrete screens
- * differ only in their texts, object name and the job function they pass to the shared base.
+ * message sink so that the job's status texts also land on the status line. What the job returns
+ * goes, together with its period, to a second label, the result line; it stays there until the next
+ * run, because the screen stays open for further months. The two concrete screens differ only in
+ * their texts, object name and the job function they pass to the shared base.
  */
 #include "period/screens/runscreens.h"
 
@@ -12,6 +14,7 @@
 #include "ui/messageboxes.h"
 #include "ui/yearmonthboxes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,36 @@
     QLabel* line_;
 };
 
+// The constructor names the label and run() finds it again by this name.
+QString resultLineName() { return QStringLiteral("resultLine"); }
+
+// Tells which period a run works on and how it ended. The status line cannot: it belongs to the
+// job, which may leave a progress text or a fresh prompt on it.
+class ResultLine {
+public:
+    ResultLine(QLabel* line, const Period& p)
+        : line_(line), period_(QStringLiteral("%1 年 %2 月").arg(p.yearText(), p.monthText())) {}
+
+    void started() {
+        put(QStringLiteral("正在处理"));
+        // The job blocks this thread; without this the previous outcome would stay in view.
+        line_->repaint();
+    }
+    // done is what the job returned.
+    void ended(bool done) {
+        if (done)
+            put(QStringLiteral("处理完成"));
+        else
+            put(QStringLiteral("没有完成"));
+    }
+
+private:
+    void put(const QString& outcome) { line_->setText(period_ + QStringLiteral("：") + outcome); }
+
+    QLabel* line_;  // borrowed, for one run
+    QString period_;
+};
+
 } // namespace
 
 PeriodRunScreen::PeriodRunScreen(const QString& caption, const QString& firstStatus, const QString& escLine, Job job,
@@ -67,6 +100,14 @@
     status_->setMinimumWidth(320);
     lay->addWidget(status_);
 
+    // Empty until the first run; its height is reserved so that the screen does not shift when the
+    // first text comes.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLineName());
+    result->setAlignment(Qt::AlignCenter);
+    result->setMinimumHeight(result->fontMetrics().height());
+    lay->addWidget(result);
+
     auto* esc = new QLabel(escLine, this);
     esc->setObjectName(QStringLiteral("escLine"));
     esc->setAlignment(Qt::AlignCenter);
@@ -87,8 +128,12 @@
     // job is still on the stack is dropped, not kept for later.
     if (running_ || isClosing()) return;
     running_ = true;
+    // Only a run that really starts touches the result line; a dropped one leaves it as it was.
+    ResultLine result(findChild<QLabel*>(resultLineName(), Qt::FindDirectChildrenOnly), p);
+    result.started();
     StatusLineMessages sink(ui::messages(), status_);
-    job_(shell::session().appDir, p, sink);
+    const bool done = job_(shell::session().appDir, p, sink);
+    result.ended(done);
     running_ = false;
 }
 
@@ -98,8 +143,8 @@
     setObjectName(QStringLiteral("postingScreen"));
 }
 
-// summariseMonth ends a successful run by sending this same first status text again, so the line
-// prompts for the next month.
+// summariseMonth ends a successful run by sending this same first status text again, so the status
+// line prompts for the next month while the result line still names the one just done.
 SummaryScreen::SummaryScreen(QWidget* parent)
     : PeriodRunScreen(QStringLiteral("汇总处理"), QStringLiteral("输入汇总的年份、月份"),
                       QStringLiteral("按 ESC　退出!!!"), summariseMonth, parent) {
